While a household is being enclosed, a misplaced click cannot be corrected. The canvas only takes further points, and any key press that reaches the genogram's key field goes to the last grabbed or selected person, so an arrow key can shift someone in the diagram instead. During enclosure input, Backspace should take back the last point. The arrow keys should move that point with the step sizes used for persons, without leaving the canvas, and no key should move a person. A tooltip on 世帯を囲む should explain the keys. Outside enclosure input, the keys keep working as they do now.

The key field `m_keyTarget` has an event filter that passes every key press to `nudgePerson`, whatever `m_mode` is. That suits Normal mode, where the keys act on the last person grabbed or selected. In Enclosing mode the user is working on points, yet the same key press still changes a person's stored position. The keys offer no way to repair a point that has been clicked in the wrong place.

A concrete case shows the gap. Suppose the enclosure holds (100, 100) and (200, 150), `m_cursorCastId` is 7, and the key field has the focus. Control+Right gives a delta of (5, 0), which goes to `GenogramEditing::nudgePerson` for person 7, while the second point stays at (200, 150). Backspace falls into the `default` branch, so a zero delta is stored for person 7 and the point is still there.

I therefore let the event filter look at the mode first. In Enclosing mode the key goes to a small helper, `correctEnclosure`, which works on `m_enclosure` alone, and the filter returns true as it does today, so the line edit never receives the key. With the same two points, Control+Right now gives (205, 150) and person 7 is left alone. Backspace leaves just (100, 100).

The arrow keys need the same meaning in both modes: 1 pixel, or 5 with Shift or Control. At present that mapping sits inside `nudgePerson`, mixed with the choice of person. I move it into a free function, `arrowStep`, which returns the delta, and both users call it. A second `switch` for the points would be the quicker route, but then the two step sizes could drift apart.

For `nudgePerson` itself the result is the same. Each arrow gives the same `QPoint` as before, and any other key gives a null point, just as the default-constructed `delta` does now. The comment below it, which says that other keys pass a zero delta that is still stored, therefore remains correct, and I do not touch the early return for `m_cursorCastId == 0`. Storing a zero delta is arguably wasteful, but changing that is a separate matter.

Both helpers go into an unnamed namespace, because neither needs the panel's private state beyond what is passed in. `correctEnclosure` takes the vector by reference and returns whether anything changed. The filter asks for a redraw only in that case. Pressing Shift on its own, a letter, or Backspace with no points left therefore costs no redraw during enclosure input. The signal is the existing `redrawRequested`, so the main window needs no new connection.

The keys must also reach the field. Clicking 世帯を囲む normally puts the focus on that button, and a press in Enclosing mode does not currently move it to `m_keyTarget`. I set the focus at the start of the Enclosing branch in `grabPerson`. Doing it there is enough, because before the first click there is no point to correct. I put it ahead of the limit check on purpose: a click beyond the 61 points is ignored as a point, but it still gives the user the keys, and that is exactly when taking a point back is useful. After one Backspace the vector holds 60 points, so the next click is accepted again.

A moved point has to stay on the bitmap. The view is sized with `GenogramCanvas::Width` and `GenogramCanvas::Height`, which are 750 and 598, so I bound x to 0 through 749 and y to 0 through 597. A last point at (748, 300) with Shift+Right would land on 753; it stops at (749, 300) instead. Pressing the key again leaves it there, the helper reports no change, and no redraw is requested. A key that is no arrow returns before the bounding, so it cannot alter a point by accident.

I considered using the right mouse button to take a point back. The lambda connected to `mousePressed` drops the button, so a right press currently adds a point just like a left one, and changing that would take away something that works today. A third button beside 終了 would need room in a frame that is 155 pixels wide and already holds buttons of 76 and 65 pixels. Keys avoid both problems, and the panel already has a field for receiving them.

Keys have one drawback, which is that nobody finds them unaided. The tooltip on the 世帯を囲む button names the arrow keys, the larger step with Shift or Ctrl, and BackSpace. I leave the hint under the canvas alone, since it concerns adding family members and would otherwise have to switch with the mode. The comment on `m_keyTarget` says that it takes the focus after a grab or a selection, which would no longer be the whole story, so I update it together with the description at the top of the file.

Nothing is written to the database on the new path, so it needs no `guarded` call. The panel's `enclosure()` accessor still returns the points in click order, and only the last one can change or disappear. The main window's redraw probably reads that accessor and has to cope with any number of points already, since they arrive one by one. An empty vector after the last Backspace should be no different from the moment when input starts, though that is worth checking once on screen.

A test should enter Enclosing mode, press at two positions, send Control+Right to the key field, and expect the second point to have moved by 5 with the person's stored position unchanged. It should then send Backspace twice and expect an empty enclosure, with one redraw request for each, and a third Backspace should request none. Further cases are the stop at the right edge and a Backspace at 61 points followed by an accepted click. Finally, an arrow key in Normal mode should still nudge the person by 1, or by 5 with Shift.

@@ -4,7 +4,8 @@
  * AppState and keeps its own mode, enclosure points, grab and cursor person. Results go out as
  * signals: a redraw, an alignment, a Relatives::Base for a new relative, the selected cast id, an
  * added person and a shifted diagram. A press adds an enclosure point in Enclosing mode or grabs a
- * person; the release moves that person or, on the right button, asks for a relative. Edits reach
+ * person; the release moves that person or, on the right button, asks for a relative. The keys move
+ * the last person or, in Enclosing mode, move or take back the last enclosure point. Edits reach
  * the database through GenogramEditing and Relatives inside guarded, and their signal is sent only
  * after they succeed.
  */
@@ -23,6 +24,49 @@
 #include <QToolButton>
 
 using GenogramEditing::HitBox;
+
+namespace {
+
+// The pixels an arrow key moves by, (0, 0) for any other key. Shift or Control gives 5 pixels; for
+// example, Control+Down gives (0, 5).
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers & (Qt::ShiftModifier | Qt::ControlModifier) ? 5 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Corrects the last enclosure point: Backspace takes it back, an arrow key moves it within the
+// canvas. Returns true when the points changed.
+bool correctEnclosure(std::vector<QPoint> &points, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (points.empty())
+        return false;
+    if (key == Qt::Key_Backspace) {
+        points.pop_back();
+        return true;
+    }
+    const QPoint step = arrowStep(key, modifiers);
+    if (step.isNull())
+        return false;
+    const QPoint before = points.back();
+    const QPoint moved = before + step;
+    points.back() = QPoint(qBound(0, moved.x(), GenogramCanvas::Width - 1),
+                           qBound(0, moved.y(), GenogramCanvas::Height - 1));
+    return points.back() != before;
+}
+
+} // namespace
 
 GenogramPanel::GenogramPanel(QWidget *surface, Database &db, Ui &ui, const AppState &state)
     : QObject(surface), m_db(db), m_ui(ui), m_state(state)
@@ -35,7 +79,8 @@
     QFont hintFont = hint->font();
     hintFont.setPixelSize(14);
     hint->setFont(hintFont);
-    // Takes the focus after a grab or a selection so that arrow keys reach eventFilter.
+    // Takes the focus after a grab, a selection or an enclosure click so that the keys reach
+    // eventFilter.
     m_keyTarget = place(new QLineEdit(surface), "Key_IN_Dummy", {60, 636, 100, 22});
 
     auto *frame = place(new QFrame(surface), "Main_Panel", {36, 60, 752, 600});
@@ -70,6 +115,8 @@
 
     m_encloseFrame = place(new QFrame(surface), "Rectangle17", {332, 16, 155, 37});
     auto *enclose = button(m_encloseFrame, "Button13", QStringLiteral("世帯を囲む"), {5, 4, 76, 29});
+    enclose->setToolTip(QStringLiteral(
+        "クリックで点を追加します。矢印キーで最後の点を移動（Shift・Ctrlで5ドット）、BackSpaceで1点戻します。"));
     auto *endEnclose = button(m_encloseFrame, "Button14", QStringLiteral("終了"), {85, 4, 65, 29});
 
     connect(m_view, &BitmapView::mousePressed, this, [this](const QPoint &pixel) { grabPerson(pixel); });
@@ -118,6 +165,8 @@
 void GenogramPanel::grabPerson(const QPoint &pixel)
 {
     if (m_mode == Mode::Enclosing) {
+        // Also for a click beyond the limit, so that Backspace can make room again.
+        m_keyTarget->setFocus();
         // The curve takes 61 points at most; further clicks are ignored.
         constexpr size_t MaxEnclosurePoints = 61;
         // With 61 points stored, the 62nd and later clicks are ignored and no redraw is asked for.
@@ -201,6 +250,12 @@
     // Consumes every key press on the field.
     if (watched == m_keyTarget && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_mode == Mode::Enclosing) {
+            // The keys act on the last enclosure point here and leave the persons alone.
+            if (correctEnclosure(m_enclosure, key->key(), key->modifiers()))
+                emit redrawRequested();
+            return true;
+        }
         nudgePerson(key->key(), key->modifiers());
         return true;
     }
@@ -211,26 +266,7 @@
 {
     if (m_cursorCastId == 0)
         return;
-    // Shift or Control gives 5 pixels; for example, Control+Down gives (0, 5).
-    const int step = modifiers & (Qt::ShiftModifier | Qt::ControlModifier) ? 5 : 1;
-    QPoint delta;
-    switch (key) {
-    case Qt::Key_Left:
-        delta = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {step, 0};
-        break;
-    case Qt::Key_Up:
-        delta = {0, -step};
-        break;
-    case Qt::Key_Down:
-        delta = {0, step};
-        break;
-    default:
-        // Other keys change nothing; the redraw below still runs, as for every key.
-        break;
-    }
+    const QPoint delta = arrowStep(key, modifiers);
     const int person = m_cursorCastId;
     // Other keys pass a zero delta, which is still stored and followed by a redraw.
     if (!guarded(m_ui, [&] { GenogramEditing::nudgePerson(m_db, person, delta.x(), delta.y()); }))
